When a time function cannot be read, the error box does not say which one failed. An OPTION that is not known shows only the word "TYPE". A bad table shows "TABLE: Not enough parameters on line." for its count line and for every point, even when the file has simply ended. Once the first line of a time function has been read, the message should also give its time id and option, and say so if the option is unknown. For a table it should tell which line failed, and whether the file ended before it. Keep the present wording in front.

ReadTimeEvolution turns a SectionError into one message box, and that box gets nothing but error.text. The text is a fixed label chosen where the line is read, so it names a kind of line and not a particular record. By the time most errors can occur, id and kind have already been scanned from the first line, yet neither reaches the user. In a file with a dozen time functions the box therefore gives no hint about where to look.

Two cases are worse than the rest. For an unknown option the label is just "TYPE". The explanation passed to Refuse goes into a separate field of the error, which this catch block does not show. For a table, the same label serves the NO_TIME_POINTS line and every point line, and NeedLine also raises it at the end of the file. "Not enough parameters on line" is then misleading, because there is no line at all.

I keep two strings outside the try block so that the catch block can still read them: record for the time id and option, and detail for the part that failed. record is filled right after NeedValues accepts the first line and before KnownKind is asked, so an unknown option is covered too. If the first line itself is missing or damaged, record stays empty and the text is shown exactly as today, because no trustworthy id exists at that point.

For tables a small function, NextTableLine, fetches the line and keeps detail current. It first sets detail to the part plus a remark that the file ends before it, calls NeedLine, and then sets detail to the part alone. If NeedLine raises, the remark stays in place. If NeedValues refuses the line afterwards, only the part is named. Testing feof in the catch block would be shorter, but a short last line without a newline can also leave the stream at its end, and the message would then deny a line that does exist.

Showing error.said in the box is the other obvious route. The open already quotes that reason in its own message, so repeating it here would probably say the same thing twice, and it still would not name the time function or the point. Rewriting the labels is also possible, but they are the wording people and perhaps tests already know. I leave them untouched and put the place on a new line below.

Take a table with time id 7 and a count of 3 whose second point line holds only 0.5. Today the box reads "Error reading file:" and then "TABLE: Not enough parameters on line." With the change a further line follows: "Time id 7, option 1, point 2 of 3." If the file stops after the first point instead, today's box is identical to the one before, while the new line reads "Time id 7, option 1, point 2 of 3: the file ends before it." For a first line holding 7 and 5, the box now shows "TYPE" alone, and afterwards also "Time id 7, option 5, which is not a known option."

Points are counted from 1 in the message although the loop starts at 0, since a user counts lines in the file that way. The total is the count after InRangeOr, and a count turned into 0 never enters the loop. Building a short string per point costs little next to scanning two numbers. The return value stays 0 on failure, so the document's check of the result works as before, and the members set before an error are handled as they are now. Other kinds gain the time id and option through the shared catch block without further work.

Tests should pin the message for a short point line, for a file that ends between points, for a missing count line and for an unknown option. One more should check that a missing first line still gives the plain "TYPE" text. An existing test that compares the whole box text for a failure after the first line would need its expectation extended, so that has to be checked; one that looks for the old label inside the text keeps passing.

@@ -244,19 +244,46 @@
     default: return false;
     }
 }
+
+// The next value line of a table block. All its lines share one label, so `detail` keeps which
+// `part` of the table is being read, for the message of an error. NeedLine raises the label when
+// the file has ended, and `detail` then says that too.
+std::string NextTableLine(std::FILE* file, const char* label, const std::string& part, std::string& detail) {
+    detail = part + ": the file ends before it";
+    std::string line = NeedLine(file, label);
+    detail = part;
+    return line;
+}
+
+// The text of an error with the place it was raised at on a line of its own. Without a record
+// (its first line could not be read) the text stays as it is.
+std::string WithPlace(const std::string& text, const std::string& record, const std::string& detail) {
+    if (record.empty())
+        return text;
+    std::string placed = text + "\n " + record;
+    if (!detail.empty())
+        placed += ", " + detail;
+    return placed + ".";
+}
 } // namespace
 
 int CTimeEvolution::ReadTimeEvolution(std::FILE* file, CTimeEvolutionDynamic& dynamic,
                                       std::vector<int>& readForceMaterialIds) {
+    // Declared outside the try block, since the message of a caught error names them.
+    std::string record;
+    std::string detail;
     try {
         std::string line = sectionio::NeedLine(file, "TYPE");
         int id = 0;
         int kind = 0;
         sectionio::NeedValues("TYPE", 2, line, "%d %d", &id, &kind);
-        if (!KnownKind(kind))
+        record = "Time id " + std::to_string(id) + ", option " + std::to_string(kind);
+        if (!KnownKind(kind)) {
+            detail = "which is not a known option";
             sectionio::Refuse("TYPE", sectionio::Why::OutOfRange,
                               "holds the kind " + std::to_string(kind) +
                                   ", which has no lines of its own: the lines after it could not be told apart");
+        }
         m_timeId = id;
         m_option = kind;
         // The time id also serves as the running number here, so a table with id 3 is labelled "
@@ -285,7 +312,7 @@
         }
         case TIME_EVOLUTION_TABLE: {
             const char* text = "TABLE: Not enough parameters on line.";
-            line = sectionio::NeedLine(file, text);
+            line = NextTableLine(file, text, "the NO_TIME_POINTS line", detail);
             int count = 0;
             // Stays 0 when the line holds only the number of points, which is how the writer
             // stores a table without a cycle.
@@ -295,7 +322,9 @@
             count = sectionio::InRangeOr(count, 0, INT_MAX, 0, "NO_TIME_POINTS");
             m_cycle = sectionio::InRangeOr(cycle, 0.0, std::numeric_limits<double>::max(), 0.0, "CYCLE");
             for (int i = 0; i < count; ++i) {
-                line = sectionio::NeedLine(file, text);
+                // Counted from 1, as a user counts the lines in the file.
+                const std::string part = "point " + std::to_string(i + 1) + " of " + std::to_string(count);
+                line = NextTableLine(file, text, part, detail);
                 double t = 0, v = 0;
                 sectionio::NeedValues(text, 2, line, "%lf %lf", &t, &v);
                 SetPoint(i, t, v);
@@ -331,7 +360,8 @@
     } catch (const sectionio::SectionError& error) {
         // Members set before the error keep their new values, so after a result of 0 the record
         // may be partly filled.
-        sectionio::ShowSectionError("Error reading file: \n %s", error.text, platform::MB_ICONERROR);
+        sectionio::ShowSectionError("Error reading file: \n %s", WithPlace(error.text, record, detail),
+                                    platform::MB_ICONERROR);
         return 0;
     }
 }
